A control whose unit is missing from our table of units vocabulary names is described as if it had no unit at all, so a host shows a bare number and the user cannot tell what it measures. Such units should reach the plug-in description too, with their own text as label and symbol and shown after the value. Units already named, and controls without a unit, should stay as they are.

UnitOf compares the unit text with its table and returns the prefixed name of the entry that matches. If no entry matches, it returns an empty string. An empty string is also the result for a control that has no unit, so the two cases cannot be told apart afterwards. The comment on UnitOfControl even spells this out: the first entry of a name decides, even if the vocabulary has no name for its unit and the result is empty. The bundle therefore holds the unit text, and the description silently drops it.

Adding more table entries would only help for units the vocabulary happens to name, and the next unusual text would be lost in the same way. LV2 also allows the object of units:unit to be a blank node of type units:Unit, with a label, a symbol and a printf format for rendering the value. I want UnitOf to fall back to that description, built by a small helper next to it. The table stays first, because a host can recognise a standard name and may convert it, which it cannot do with a private description.

For a text the table does not list, say "st", UnitOf returns an empty string today. With the fallback it returns [ a units:Unit ; rdfs:label "st" ; units:symbol "st" ; units:render "%f st" ]. A text that matches an entry still returns known.second before the fallback is reached, so its result is the same. An empty unit must keep giving an empty result, since the bundle uses "" for a control without a unit; otherwise every such control would gain a description with an empty label.

The percent sign needs care. The render text is a printf format, so a unit such as "%/s" cannot be copied into it unchanged, because its percent sign would start a second conversion. The helper doubles each percent sign in the format only, which gives "%f %%/s", while the label and the symbol keep "%/s". All three strings then go through Literal, as free text does elsewhere in this document, so a quote or a backslash in a unit cannot break the Turtle. The rdfs and units prefixes have to be declared at the head of the document for the blank node to parse; they probably are, as both vocabularies are in use already, but I will confirm it.

UnitOfControl needs no new logic, only a corrected comment, because its result is now empty only when no entry has the name or when the first such entry has an empty unit. The code that writes the port probably puts any non-empty result straight after units:unit, and a blank node is as valid there as a prefixed name; that is worth checking. A test should pin down four cases through PluginsTurtle with a continuous control: a listed unit, an unlisted one, one containing a percent sign, and an empty one.

@@ -71,7 +71,25 @@
   return number;
 }
 
-// The unit's name in the units vocabulary; "" for a unit it has no name for.
+// A unit without a name in the table below, described in place: a blank node with the unit's text
+// as label and symbol, and the format by which a host shows a value in it.
+std::string DescribedUnit(const std::string& unit)
+{
+  // The format is printf's, where a single percent sign would start another conversion, so the
+  // unit's own are doubled: "%/s" is shown by "%f %%/s".
+  std::string render = "%f ";
+  for (const char c : unit)
+  {
+    if (c == '%')
+      render += '%';
+    render += c;
+  }
+  return "[ a units:Unit ; rdfs:label " + Literal(unit) + " ; units:symbol " + Literal(unit) +
+         " ; units:render " + Literal(render) + " ]";
+}
+
+// What units:unit says of a unit: its name in the units vocabulary, or a description of its own
+// where the table has none; "" for no unit.
 std::string UnitOf(const std::string& unit)
 {
   // Matched exactly, case included. The results are prefixed names, written without quotes, so
@@ -82,11 +100,14 @@
   for (const auto& known : kUnits)
     if (unit == known.first)
       return known.second;
-  return "";
+  // An empty text means that the control has no unit, so there is nothing to describe.
+  if (unit.empty())
+    return "";
+  return DescribedUnit(unit);
 }
 
 // Looked up by the control's displayed name, not its symbol. The first entry of that name decides,
-// even when its unit has no name in the vocabulary and the result is empty.
+// even when its unit is "" and the result is empty.
 std::string UnitOfControl(const SBundleDescription& bundle, const std::string& name)
 {
   for (const auto& unit : bundle.units)
